When the local page server cannot start, `runDesktop` returns its error before any window exists. Someone who launches the Builder from a desktop icon sees nothing open and gets no explanation.

Open the Builder window in that case and let its start-up page present the failure, with wording that says the page server could not start. The failure is also recorded on standard error like any failed start. The window must close without questions and start no work. `runDesktop` then returns the server's error unchanged after the window closes, even if that window cannot be shown. Successful starts stay as they are.

`runDesktop` prepares a `WindowOptions` record, calls `host::StartRenderer`, and gives up at once if that call fails: `if (!server) return server.error();`. The call to `runWindow` comes later, so a page server failure ends the run before anything is on screen. The error goes back to the caller, which treats it as a failed run. That is enough for someone at a terminal, but a player who clicked an icon sees the program vanish.

The means to do better are already here. The web view's first page does not come from the page server: `window.pageHandler` answers it through `serveOrigin` and `state.bridge`. The bridge also has a `Fail` operation, which prints a start-up failure on standard error, records its text and marks the start as failed for good. So the page can be served, and the failure can be known to the bridge, without a page server. The start-up page probably renders the failed status that the bridge reports, since that is how a failure in the worker has to reach the player too.

The most direct idea is to call `Fail` and fall through to the normal window. I reject that because `startupHooks(state)` belongs to the start-up worker. With those hooks the worker would verify the payload and perhaps launch a backend, although no page server exists to carry its traffic. The failure window therefore needs hooks of its own that do nothing at start-up, after a page load and at shutdown, and whose `beforeClose` returns false, because true keeps the window open. I fill in all four hooks instead of leaving them empty, so the shell does not have to tolerate an empty `std::function`.

A message dialog is the other candidate, but the dialog operations live on `WindowContext`, so they need a running window anyway. Using the page keeps one presentation for start-up failures. The edit menu is part of the shared options as well, which should help a player who wants to copy the text.

Both windows need the same title, sizes, icon and page handler. Today `windowOptions()` supplies everything except the handler, which `runDesktop` sets afterwards. I let `windowOptions` take the `StartupState` and set the handler itself, so the failure window cannot forget it. The lambda there binds a reference to `state.bridge` directly, so it refers to the bridge object and not to the function's parameter. The state is a local of `runDesktop` that lives longer than either window, so that reference stays valid.

The order inside the failure path matters in one respect: `Fail` has to run before `runWindow`. Then the first status that the page asks for already contains the failure, and there is no interval in which the page seems to be starting. It also means the text is on standard error even when no window can be shown.

Take a server error whose message is `listen: too many open files`. With the present lines, `runDesktop` returns an error with exactly that message and `runWindow` is never called. With the new lines, the bridge records `The Builder's local page server could not start: listen: too many open files`, the window opens, and after it closes `runDesktop` returns the error with the message `listen: too many open files`. The prefix comes from `wrapError`, which joins it to the cause with a colon and a space. It is there because a bare system message tells a player little.

Returning the original error and not the wrapped one keeps the caller's view the same, apart from the moment it arrives. The caller runs `isCancellation` on it and otherwise treats it as a failure, and neither step should depend on the window's wording. If the failure window itself cannot be shown, for instance because there is no display, I still return the server's error. The window's error is a secondary problem, and letting it replace the cause would be a regression. `runWindow` returns a nodiscard `Status`, so the discard has to be explicit and deserves a comment.

For the successful path, take a server that starts. Its `url` still goes to `SetRendererURL`, the hooks are still those of `startupHooks(state)`, and `displayLost` still stops the server. Only the places where the window options are made and the worker count is set move. Today `state.workerCount.set(1)` runs before the server is tried, which would claim a worker that never exists in the failure case. I set it next to the hooks instead. The server is already serving by then, but its handler only calls `state.bridge.ServeHTTP`, and no worker runs before the window does, so nothing should need the count earlier. The shutdown hook waits for that count to reach zero, so it still must be set before `runWindow`.

Loss of the display needs a thought in the failure window too. The normal callback stops the page server, but here there is none, so an empty callback is correct. The existing comment says that the shell ends the program after its shutdown hook, and I rely on that in the same way. The returned error is lost in that case, but `Fail` has already printed the cause.

Clean-up needs no new mechanism. `cancelOnReturn` is constructed before the server is tried, so its destructor cancels the start-up context when the failure path returns, exactly as it does for the early return now. `stopServer` is constructed only after the server has started, so the failure path never tries to stop a server that does not exist.

A test of this path needs `StartRenderer` to fail, for example through exhausted file descriptors, and that still has to be checked for practicality because the window needs descriptors as well. It should pin down that the bridge's status is failed with the prefixed text before the window opens, that no worker starts, and that a close request is accepted at once. It should also check that the returned message is the server's own, both after a normal close and when there is no display. For a successful start, the check worth having is that shutdown still waits for the worker.

@@ -3,7 +3,9 @@
  * bridge. runDesktop builds the start-up state and starts a renderer server that hands each
  * exchange to the bridge. It gives the bridge that server's URL, then runs the window until it
  * closes. On return, stopServer ends the server before cancelOnReturn cancels the start-up
- * context. isCancellation recognises the context's cancellation error by its message text.
+ * context. When the server cannot start, showStartFailure runs a window that only presents the
+ * failure, and runDesktop returns the server's error once that window has closed.
+ * isCancellation recognises the context's cancellation error by its message text.
  */
 #include "builder-shell/desktop.h"
 
@@ -16,6 +18,7 @@
 #include "builder-shell/window_shell.h"
 #include "internal/appicons/appicons.h"
 #include "internal/common/context.h"
+#include "internal/common/result.h"
 
 namespace buildershell {
 
@@ -58,7 +61,10 @@
     return PageResponse{answer.status, std::move(answer.headers), std::move(answer.body)};
 }
 
-WindowOptions windowOptions() {
+// What the start-up window and the failure window share, the page origin included. The hooks and
+// the display-lost callback are left to the caller. The page handler answers from the state's
+// bridge, so the state must outlive the window.
+WindowOptions windowOptions(StartupState &state) {
     // Static, so the icon is built once per process however many times the options are made.
     static const appicons::Icon builderIcon("builder");
     WindowOptions window;
@@ -71,7 +77,38 @@
     window.menu = {MenuEntry{kEditMenuRole, ""}};
     window.icon = builderIcon.PNG(256);
     window.acceleration = HardwareAcceleration::always;
+    window.pageHandler = [&bridge = state.bridge](const PageRequest &request) {
+        return serveOrigin(bridge, request);
+    };
     return window;
+}
+
+// The hooks of a window that only presents a failed start. No start-up worker and no backend
+// exist behind it, so it starts nothing, closes without asking and has nothing to stop.
+WindowHooks failureHooks() {
+    WindowHooks hooks;
+    hooks.startup = [](WindowContext &) {};
+    hooks.pageReady = [](WindowContext &) {};
+    hooks.beforeClose = [](WindowContext &) { return false; };  // false lets the window close
+    hooks.shutdown = [](WindowContext &) {};
+    return hooks;
+}
+
+// Presents a page server that could not start, and returns `cause` once the window has closed.
+// The start-up page works without that server: the web view's own origin answers from the bridge.
+Status showStartFailure(StartupState &state, const Error &cause) {
+    // Recorded before the window opens, so the first status the page reads is already the failure.
+    // Fail also prints the text on standard error, which is all that remains without a display.
+    state.bridge.Fail(builder::wrapError("The Builder's local page server could not start", cause));
+
+    WindowOptions window = windowOptions(state);
+    window.hooks = failureHooks();
+    // There is no page server to stop; the shell ends the program by itself.
+    window.displayLost = [](const Error &) {};
+    // An error of this window is dropped on purpose: it must not replace the cause of the failed
+    // start in what the caller gets.
+    (void)runWindow(window);
+    return cause;
 }
 
 }  // namespace
@@ -85,14 +122,11 @@
         Context &context;
         ~CancelOnReturn() { context.cancel(); }
     } cancelOnReturn{state.context};
-    state.workerCount.set(1);
-
-    WindowOptions window = windowOptions();
 
     auto server =
         host::StartRenderer([&state](host::Exchange &exchange) { state.bridge.ServeHTTP(exchange); });
     // Returning here still cancels the start-up context, through cancelOnReturn's destructor.
-    if (!server) return server.error();
+    if (!server) return showStartFailure(state, server.error());
     struct StopOnReturn {
         std::function<void()> stop;
         ~StopOnReturn() {
@@ -101,7 +135,10 @@
     } stopServer{server->stop};
     state.bridge.SetRendererURL(server->url);
 
-    window.pageHandler = [&state](const PageRequest &request) { return serveOrigin(state.bridge, request); };
+    WindowOptions window = windowOptions(state);
+    // Only this window has a start-up worker. The shutdown hook waits for the count to reach zero,
+    // so it is set before the window runs.
+    state.workerCount.set(1);
     window.hooks = startupHooks(state);
     // The shell cannot return once the display is gone; it ends the program after its shutdown hook.
     window.displayLost = [&stopServer](const Error &) {
